Reading or writing the client (master) mode block should leave the panel's polling state as it was, but in two cases it does not. If a client is attached but the panel is not connected, the access leaves polling paused although nothing had paused it. If polling was already paused while the poll timer was still running, the access stops the timer and does not start it again, so clearing the pause flag later does not bring polling back. Both the read and the write should give back the state they found, whether or not they succeed.

Both master mode functions pause polling around direct client calls on the calling thread. They do it the same way: copy _polling_paused into was_paused, call pause_polling(), talk to the device, and then call resume_polling() only if !was_paused && connected. I read that sequence as a promise to give back the state that was found, and there are two starting states in which it does not.

The first is a panel that holds a client while connected is false. A communication error produces exactly that: the base class marks the panel as down and not connected, but the client stays known. The functions test the client and never test connected, so the access goes ahead. pause_polling() sets the flag, the closing condition is false because connected is false, and the flag stays set with no owner that would clear it.

The wrong flag also affects later calls. The next access copies it into was_paused and concludes that somebody else wants polling paused, so even on a panel that is connected again it does not resume. The flag then stays set until an attach, detach, refresh or explicit resume clears it. A master mode dialog left open while the link drops can probably reach this, although I would still check what its buttons test before they call the panel.

The second state is a panel that is paused while poll_timer runs. The comment in the constructor describes how it arises: the callback given to the communication settings host changes only the flag and does not itself stop the timer. If a master mode access happens then, pause_polling() stops the timer as well, and because was_paused is true nothing starts it again. When the callback later clears the flag, the gate is open but no timer tick arrives to use it.

Whether that second case leaves the panel silent for good depends on the host. It may restart the timer itself when its dialog closes, and that still has to be checked. I do not want the master mode access to rely on it, because an access that found the timer running has no reason to leave it stopped.

Take a read with client set, connected false and _polling_paused false, where the device answers with the registers 3, 0, 100 and 4. Today the result holds that configuration, but _polling_paused is true afterwards. With the new code the configuration is the same and _polling_paused is false again, because resume_polling() clears the flag before it looks at connected.

For the other case, take a write on a connected panel with _polling_paused true and poll_timer active, where all four registers are accepted. Today the function returns an empty optional and leaves the timer inactive. With the new code it returns the same empty optional, the flag is still true and the timer is still active, since neither pause_polling() nor resume_polling() is called at all.

The smallest repair would drop connected from the closing condition and put a test in front of pause_polling(), once in the read and once in the write. I prefer to state the rule in one place. The two copies share both mistakes today, and the rule has two halves that must agree: the one who did not pause must not resume, and the one who did must always resume. A small scope class in the anonymous namespace, PollingPause, ties them together through one stored bool.

I considered having it save and restore the timer's activity separately, and decided against it. If polling is already paused, the gate is already closed, and the access blocks the calling thread, so no timer tick is handled during it. Leaving the timer alone is therefore enough. If polling is not paused, pause_polling() and resume_polling() already act on the flag and the timer together, and they are the operations a panel may override, so I want to keep going through them.

Calling resume_polling() without a connection is safe for this purpose. It clears the flag first and only then enters the branch that depends on connected, and its comment already gives a reason for clearing the flag on an unconnected panel. I extend that comment, because the master mode access now depends on the same behaviour and somebody could otherwise move the assignment inside the branch.

The order at the end of each function needs care. _poll_after_failure() has to run after polling is resumed, since it sends its single checking poll only where polling stays paused. A destructor at the end of the function would run too late, after that call. I therefore give the scope its own block around the device access and put the failure check after the closing brace. On an unconnected panel the flag is now clear by then, so no extra poll goes out from there.

The normal path keeps its behaviour. On a connected panel that was polling, the timer is stopped, the registers are read or written, and resume_polling() requests a poll at once, as before. Inside the block, the three outcomes of the read keep their order and texts, and the write still stops at the first failure, masks each value to 16 bits and sleeps after every successful register. The early returns for a missing client or a missing address come before any pause, so they leave the state alone.

The scope class is not copyable, because a copy would resume polling twice. It holds a reference to the panel, which is sound here since it is only ever a local variable of one of the panel's own member functions. The constructor comment also gains a sentence saying that a pause laid on top of the flag-only one must leave the timer as it is, because that combination is easy to overlook.

A test should run the read and the write from three starting states: connected and polling, not connected with a client attached, and paused with the timer active. After each call it should compare _polling_paused and the timer's isActive() with the values before it. Each state is worth running once with a good reply and once with an error reply, because the failure path is where the order of the resume and the checking poll matters. For the paused panel with an error reply, it should also pin down that one poll request still goes out if no poll is outstanding.

@@ -50,6 +50,28 @@
 QString block(int first, int count) {
     return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
 }
+
+// Keeps polling paused for one direct access through the client and gives back the state it found.
+// A panel that was already paused is left alone, its timer included: whoever paused it also ends
+// that pause. Otherwise polling is resumed at the end of the scope, connected or not, since
+// resume_polling() clears the flag in both cases and starts the cycle only with a connection.
+class PollingPause {
+public:
+    explicit PollingPause(AiModulePanel& panel) : _panel(panel), _was_paused(panel._polling_paused) {
+        if (!_was_paused)
+            _panel.pause_polling();
+    }
+    ~PollingPause() {
+        if (!_was_paused)
+            _panel.resume_polling();
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    AiModulePanel& _panel;
+    const bool _was_paused;
+};
 
 }  // namespace
 
@@ -97,7 +119,8 @@
     options.form = _traits.comm_form;
     options.module_uid = _traits.module_uid;
     // The callback handed to the host changes only the pause flag. Unlike pause_polling(), it does
-    // not itself stop poll_timer.
+    // not itself stop poll_timer, so the panel can be paused with the timer still running. A pause
+    // on top of that has to leave the timer as it is: clearing the flag does not restart it.
     comm_settings = new CommSettingsBlock(
         this,
         std::make_unique<StatusPanelCommHost>(*this, StatusPanelCommHost::DetailTimer::keep_running,
@@ -311,7 +334,8 @@
 }
 
 // The flag is cleared even without a connection, so a later attach does not find the panel still
-// paused. When connected, a poll is requested at once instead of waiting out the first period.
+// paused, and a master mode access on an unconnected panel gives back the state it found. When
+// connected, a poll is requested at once instead of waiting out the first period.
 bool AiModulePanel::resume_polling() {
     _polling_paused = false;
     if (connected) {
@@ -502,30 +526,26 @@
     } catch (const PanelKeyError& error) {
         return {std::nullopt, error.text()};
     }
-    // The earlier state has to be saved before pausing, because pause_polling() overwrites the
-    // flag. It lets a caller that had already paused polling, such as an open dialog, keep it
-    // paused afterwards.
-    const bool was_paused = _polling_paused;
-    pause_polling();
-    const ModbusClientPtr link = client;
-    const ModbusReply reply = link->read_holding_registers(base, 4, unit_id);
     ReadResult result;
-    // Three outcomes are kept apart: a raised error passes on its own text, an error reply or one
-    // with fewer than four registers gets a message naming the block, and only a full reply is
-    // indexed up to r[3].
-    if (reply.raised()) {
-        result.error = reply.error;
-    } else if (reply.isError() || reply.registers.size() < 4) {
-        result.error = QStringLiteral("Failed to read master mode registers %1.").arg(block(holding_register_number(base), 4));
-    } else {
-        const QVector<quint16>& r = reply.registers;
-        result.config = MasterModeConfig{r[0] & 0xFFFF, r[1] & 0xFFFF, r[2] & 0xFFFF, r[3] & 0xFFFF};
-    }
-    if (!was_paused && connected)
-        resume_polling();
-    // This has to follow the resume above. If polling was resumed, the flag is clear and the call
-    // returns without doing anything, as the regular poll tests the link. If polling stays paused,
-    // it sends the single checking poll.
+    {
+        const PollingPause pause_scope(*this);
+        const ModbusClientPtr link = client;
+        const ModbusReply reply = link->read_holding_registers(base, 4, unit_id);
+        // Three outcomes are kept apart: a raised error passes on its own text, an error reply or
+        // one with fewer than four registers gets a message naming the block, and only a full
+        // reply is indexed up to r[3].
+        if (reply.raised()) {
+            result.error = reply.error;
+        } else if (reply.isError() || reply.registers.size() < 4) {
+            result.error = QStringLiteral("Failed to read master mode registers %1.").arg(block(holding_register_number(base), 4));
+        } else {
+            const QVector<quint16>& r = reply.registers;
+            result.config = MasterModeConfig{r[0] & 0xFFFF, r[1] & 0xFFFF, r[2] & 0xFFFF, r[3] & 0xFFFF};
+        }
+    }
+    // This has to follow the end of the pause scope. If polling was resumed there, the flag is
+    // clear and the call returns without doing anything: on a connected panel the regular poll
+    // tests the link. If polling stays paused, it sends the single checking poll.
     if (!result.config)
         _poll_after_failure();
     return result;
@@ -542,8 +562,6 @@
     } catch (const PanelKeyError& error) {
         return error.text();
     }
-    const bool was_paused = _polling_paused;
-    pause_polling();
     // The local copy keeps all four writes on the same client, whatever happens to the member in
     // the meantime.
     const ModbusClientPtr link = client;
@@ -551,22 +569,24 @@
     // layout and has to match the order in which read_master_mode_config() fills the structure.
     const int values[] = {config.register_type, config.data_type, config.start_address, config.channel_count};
     std::optional<QString> error;
-    // The loop stops at the first failure and nothing is rolled back. If the third write fails,
-    // base and base + 1 already hold new values and base + 3 is not attempted.
-    for (int i = 0; i < 4 && !error; ++i) {
-        const int address = base + i;
-        // The mask reduces each value to its low 16 bits, the width of a register: -1 is sent as
-        // 65535.
-        const ModbusReply reply = link->write_register(address, values[i] & 0xFFFF, unit_id);
-        if (reply.raised())
-            error = reply.error;
-        else if (reply.isError())
-            error = QStringLiteral("Failed to write master mode register %1.").arg(holding_register_number(address));
-        else
-            QThread::msleep(MASTER_WRITE_PAUSE_MS);
-    }
-    if (!was_paused && connected)
-        resume_polling();
+    {
+        const PollingPause pause_scope(*this);
+        // The loop stops at the first failure and nothing is rolled back. If the third write
+        // fails, base and base + 1 already hold new values and base + 3 is not attempted.
+        for (int i = 0; i < 4 && !error; ++i) {
+            const int address = base + i;
+            // The mask reduces each value to its low 16 bits, the width of a register: -1 is sent
+            // as 65535.
+            const ModbusReply reply = link->write_register(address, values[i] & 0xFFFF, unit_id);
+            if (reply.raised())
+                error = reply.error;
+            else if (reply.isError())
+                error = QStringLiteral("Failed to write master mode register %1.").arg(holding_register_number(address));
+            else
+                QThread::msleep(MASTER_WRITE_PAUSE_MS);
+        }
+    }
+    // After the pause scope, for the same reason as in read_master_mode_config().
     if (error)
         _poll_after_failure();
     return error;
